The room socket keeps a count of the packets sent and a count of those received, both meant to cover the time since the last close. The tests barely hold it to that: the one look at the send count after a close happens on a link that never sent a packet, so a count that is never cleared would pass. Please make the tests show that both counts return to 0 when a used link ends, by our own close with or without notice, by the server, or by a refused packet, that the next link counts afresh, and that a half-received packet is not counted.

The contract I want to pin down is the one the interface states for GetSendCount and GetRecvCount: packets sent and received since the last close. That is two promises. The numbers follow the traffic of a link while it is up, and they go back to 0 when it ends. The present tests cover the first promise fairly well, one direction at a time, and the second hardly at all.

The clearest weakness is in CloseNotifiesOnlyWithAnOpenSocket. It connects, closes twice and then expects GetSendCount to be 0. No packet goes out between the connect and the close, so the count is 0 before the close as well. If Close left the counter alone, this check would pass just the same. It looks like a test of the reset, but it only tests the starting value.

ReconnectFromOnSocketCloseStartsClean is closer, because it lets the server send one packet and then expects GetRecvCount to be 0 on the new link. But the sink refuses that packet. Whether a refused packet is counted at all is not something this test settles, so the old link may well have had a receive count of 0 too. The send count is not looked at there, although the comment speaks of the old link not showing up in the new one.

With numbers, take a socket that forgets to clear its counters. In the close test as it stands, the send count is 0 after the connect and 0 after the close, so the expected 0 matches and the fault goes unseen. If two packets go out and one comes in before the close, the same faulty socket reports 2 and 1 afterwards where 0 and 0 are expected, and both comparisons fail. A correct socket gives 0 and 0 in both versions.

So the missing ingredient is traffic before the link ends. I want a single fixture step for it, ExchangePackets, which sends a given number of empty packets to the peer, lets the peer send a given number back, and waits until both ends have them all. Writing that out in each test would bury the point of the test under loops, and it would invite small differences between the copies. It sits next to ConnectToPeer and follows the same convention: the log is empty on entry and empty again on return, so the line counts that come later keep their meaning.

One detail of that step matters for correctness. The peer has to read everything the socket sent before the link ends. When a TCP endpoint is closed with unread bytes in its receive buffer, the system sends a reset rather than an orderly end, and the sink would then probably hear "close" instead of "close peer". Each packet sent is 12 bytes because it has no body, so the step reads 12 times the number of sends and asserts that it got exactly that many.

The step also asserts that the log holds exactly as many lines as packets were sent back, not just at least that many. RunUntilLog stops at the requested number or above, so without the second check an extra callback would be wiped out by the clear that follows. It clears the recorded bodies as well, since they belong to the same reads.

The second helper, ExpectCounts, compares both counters together and takes a short text that says at which moment the comparison was made. Checking them in pairs costs nothing and catches a fault that single checks miss, for instance a receive that bumps the send count. It also lets me strengthen two existing checks without loosening them: after the three accepted sends in SendsPacketsWithFlagOne the pair is 3 and 0, and after the three deliveries in DeliversWholePacketsInOrder it is 0 and 3. The old expectation of 3 stays in each case.

DeliversWholePacketsInOrder already stops halfway through a split packet, with 1,000 of its bytes sent, and checks that the log still has two lines. That is the right moment to check the counter as well. The comment near the end says that packets are counted and not receives, but the final total alone cannot show when the split packet was counted. Expecting 0 and 2 at the halfway point does. A count taken on the header or on the first bytes would already read 3 there.

The main coverage belongs in a new table test, CountsStartAgainWithEveryLink, because a link can end in several ways that probably reach the cleanup from different places. I take five: Close with a notice, Close without one, an orderly end by the server, a packet with version B, and a packet the sink itself refuses. Each row carries the log lines expected for its ending, so the row also proves that the link ended in the intended way and not through some side effect of the traffic.

Every row connects, expects 0 and 0, exchanges three packets out and two in, expects 3 and 2, ends the link, and expects 0 and 0 with the socket idle. The two numbers differ on purpose, so swapped counters would show. Checking right after the ending and again after the next connect separates two faults: counters cleared only by the next Connect would fail the first check, while counters left over from the row before would fail the second. After the loop there is one more link with one packet out and four in, so the last ending is followed by a fresh start too.

I considered putting the check for 0 and 0 into ConnectToPeer, which would cover every test that calls it for free. I prefer not to. Some tests close the socket from inside OnSocketRead, and what the receive count should be when the delivery in progress outlives its link is a separate question. Answering it as a side effect of a connect helper would make an unrelated test the place where it is decided. I also leave out a link dropped by a reset from the server: its close reason and log are a different concern from the counters.

The two existing tests become honest as well. The close test exchanges two packets out and one in, then expects 0 and 0 after the first Close and again after the second, and its new link carries one packet each way and reads 1 and 1. The reconnect test exchanges one packet out and two in before the sink starts refusing, so the old link certainly has counts to lose. The exchange has to come before onRead is set, because the sink must accept those packets.

None of this asks anything new of the socket. Every expectation rests on the documented meaning of the getters, on the bytes the peer reads or on callbacks that the sink already records. The cost is a few more loopback links, and each wait ends as soon as its packet or report arrives, so the run time should hardly change. What remains to confirm is a build and a run of the whole fixture, with particular attention to the row where the server closes, since that one depends on the peer having read every byte first.

@@ -87,6 +87,33 @@
         EXPECT_EQ(m_socket->GetState(), 2);
         // Leaves an empty log, so the line counts in the tests start behind the connect report.
         m_sink.log.clear();
+    }
+
+    // Sends `sends` empty packets to the peer, has the peer send `receives` small ones back, and
+    // waits until both ends have them all. The sink must accept what it reads. As in
+    // ConnectToPeer, the log has to be empty on entry and is empty again afterwards.
+    void ExchangePackets(std::size_t sends, std::size_t receives)
+    {
+        for (std::size_t i = 0; i < sends; ++i)
+            ASSERT_TRUE(m_socket->SendData(1, WORD(i)));
+        // The peer takes every byte here: closing a link with bytes still unread would reset it,
+        // and the socket would not see an orderly end.
+        const std::size_t bytes = sends * 12;
+        ASSERT_EQ(m_peer.Read(bytes).size(), bytes);
+        for (std::size_t i = 0; i < receives; ++i)
+            m_peer.Send(Packet(1, WORD(i), 4));
+        ASSERT_TRUE(RunUntilLog(receives));
+        ASSERT_EQ(m_sink.log.size(), receives) << "one read for each packet and nothing else";
+        m_sink.log.clear();
+        m_sink.bodies.clear();
+    }
+
+    // Compares both packet counts, so a test of one direction also notices a change in the other.
+    // `when` names the moment in the failure text.
+    void ExpectCounts(DWORD sent, DWORD received, const char* when)
+    {
+        EXPECT_EQ(m_socket->GetSendCount(), sent) << "packets sent, " << when;
+        EXPECT_EQ(m_socket->GetRecvCount(), received) << "packets received, " << when;
     }
 
     // Declared before m_ui, which is built from it: members are made in the order of their
@@ -217,7 +244,7 @@
     EXPECT_FALSE(m_socket->SendDataEx(1, 1, body.data(), 2044, 0x00000300, extra)) << "3 + 2,044 bytes";
     // Counts the three packets that went out; the sends refused for the state or the size do not
     // count.
-    EXPECT_EQ(m_socket->GetSendCount(), 3u);
+    ExpectCounts(3, 0, "after three accepted sends");
 }
 
 TEST_F(ClientSocketTest, DeliversWholePacketsInOrder)
@@ -241,13 +268,15 @@
     // log must not grow before the body is.
     m_ui.RunOnce(50ms);
     EXPECT_EQ(m_sink.log.size(), 2u);
+    // The count waits for the whole packet as the sink does.
+    ExpectCounts(0, 2, "with the third packet half received");
     m_peer.Send(std::vector<std::uint8_t>(c.begin() + 1000, c.end()));
     ASSERT_TRUE(RunUntilLog(3));
     EXPECT_EQ(m_sink.log, (std::vector<std::string>{"read 1/2 10", "read 3/4 0", "read 5/6 2046"}));
     EXPECT_EQ(m_sink.bodies[0], std::string(10, char(0xA1)));
     EXPECT_EQ(m_sink.bodies[2], std::string(2046, char(0xC3)));
     // Packets are counted, not receives: the empty one counts, and the split one counts once.
-    EXPECT_EQ(m_socket->GetRecvCount(), 3u);
+    ExpectCounts(0, 3, "after three whole packets");
     m_clock.Advance(5s);
 }
 
@@ -366,16 +395,23 @@
 TEST_F(ClientSocketTest, CloseNotifiesOnlyWithAnOpenSocket)
 {
     ConnectToPeer();
+    // Without traffic the counts would be 0 before the close too, and the checks below would
+    // prove nothing.
+    ExchangePackets(2, 1);
+    ExpectCounts(2, 1, "before the close");
     EXPECT_TRUE(m_socket->Close(true));
+    ExpectCounts(0, 0, "after the first close");
     // Closing again still returns true, but with no open socket left the sink is not told a second
     // time.
     EXPECT_TRUE(m_socket->Close(true));
     EXPECT_EQ(m_sink.log, std::vector<std::string>{"close"});
-    EXPECT_EQ(m_socket->GetSendCount(), 0u);
-    // A new link works after a close.
+    ExpectCounts(0, 0, "after the second close");
+    // A new link works after a close and counts its own packets only.
     m_sink.log.clear();
     m_peer.CloseConn();
     ConnectToPeer();
+    ExchangePackets(1, 1);
+    ExpectCounts(1, 1, "on the new link");
 }
 
 TEST_F(ClientSocketTest, SinkClosingInsideReadStopsTheSplitLoop)
@@ -425,6 +461,9 @@
 TEST_F(ClientSocketTest, ReconnectFromOnSocketCloseStartsClean)
 {
     ConnectToPeer();
+    // Gives the old link counts in both directions; this has to come before the sink refuses.
+    ExchangePackets(1, 2);
+    ExpectCounts(1, 2, "on the old link");
     m_sink.onRead = [](DWORD, IClientSocket*) { return false; };
     bool reconnected = false;
     m_peer.Send(Packet(1, 1, 1));
@@ -436,8 +475,56 @@
     ASSERT_TRUE(m_peer.Accept());
     ASSERT_TRUE(RunUntilLog(3));
     EXPECT_EQ(m_sink.log.back(), "connect 0");
-    // The packet of the old link must not show up in the count of the new one.
-    EXPECT_EQ(m_socket->GetRecvCount(), 0u);
+    // The packets of the old link, accepted or refused, must not show up in the counts of the new
+    // one.
+    ExpectCounts(0, 0, "on the new link");
+}
+
+// The counts cover the time since the last close. A link can end from either side, and by a packet
+// that is refused; after each of these endings both counts are 0 again, before any new connect.
+TEST_F(ClientSocketTest, CountsStartAgainWithEveryLink)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> end; // what ends the link
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {"closed with a notice", [this] { m_socket->Close(true); }, {"close"}},
+        {"closed without a notice", [this] { m_socket->Close(false); }, {}},
+        {"closed by the server", [this] { m_peer.CloseConn(); }, {"close peer"}},
+        {"version B", [this] { m_peer.Send(Packet(1, 1, 4, 'B')); }, {"close"}},
+        {"sink refuses",
+         [this]
+         {
+             m_sink.onRead = [](DWORD, IClientSocket*) { return false; };
+             m_peer.Send(Packet(1, 1, 4));
+         },
+         {"read 1/1 4", "close"}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ConnectToPeer();
+        // From the second row on, this would show counts left over from the row before.
+        ExpectCounts(0, 0, "on a new link");
+        // Two different numbers, so that counts taken for each other would show.
+        ExchangePackets(3, 2);
+        ExpectCounts(3, 2, "before the link ends");
+        row.end();
+        ASSERT_TRUE(RunUntilLog(row.log.size()));
+        EXPECT_EQ(m_sink.log, row.log);
+        EXPECT_EQ(m_socket->GetState(), 0);
+        ExpectCounts(0, 0, "after the link ended");
+        m_peer.CloseConn();
+        m_sink.log.clear();
+        m_sink.onRead = nullptr;
+    }
+    // The last ending is followed by a new link as well.
+    ConnectToPeer();
+    ExchangePackets(1, 4);
+    ExpectCounts(1, 4, "on the link behind the last row");
 }
 
 TEST_F(ClientSocketTest, PacketsStayWholeWhenTheSocketBufferIsFull)
